Executing a saved action map does not always give back the map that was saved. A scale or dead zone is written with six significant digits, so a value such as one third comes back changed. A map with a namespaced name such as Boat::keys is written as a bare word, which the script parser does not accept. A long map name can exceed the limit for short formatted pieces. Saved scripts should restore these numbers exactly and carry such names whole and in a form that parses. Maps without such values or names should save as the same text as today.

A saved map is a script, so the measure of the code is whether executing that script rebuilds the same map. Three things in the present text break that: how numbers are printed, how the map's own name is spelled, and how the pieces holding that name are put together. They share one purpose, so I treat them as one piece of work: what the saver writes must read back as what the map holds.

The numbers come first. buildLine writes the dead zone with "%g %g" and the scale with "%g", and that conversion keeps six significant digits. The fields are F32, and a float can need up to nine digits to be told apart from its neighbours. A player who tunes a scale, saves it and loads it again can therefore get a slightly different value, with no message about the change.

One third shows it. As an F32 it is about 0.333333343, and the present line writes 0.333333, which reads back as a different float. Six digits fail, and seven digits, 0.3333333, still land on a neighbouring float. Eight digits, 0.33333334, read back as the stored value. The new text for that scale is therefore 0.33333334, and nothing shorter would do.

The simplest cure is "%.9g" everywhere, but I reject it. A scale of 0.1 would then be written as 0.100000001, which is harder to read in a file that people open and adjust by hand, and it would alter the text of nearly every map that has a fractional scale. I prefer to start at six digits, read the text back with strToFloat, and take one more digit only while the value differs. For 0.1 the first attempt already reads back, so the output stays 0.1.

The loop stops at nine digits, which always suffice for a finite F32. A value that is not a number never compares equal to itself, so it runs through all four attempts and leaves whatever the last one wrote. That is no worse than the present output, and the loop still ends. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

The second matter is the map's name. The code that writes the bound function already knows that a namespaced name is no bare word to the script parser, and it writes such a function as a string. The map's name gets no such care: it goes bare into the isObject test, the delete call, the new expression and the start of each binding. The check on the map's name probably lets "::" through, because the same identifier rule has to serve namespaced functions.

For a map named Boat::keys, the present head contains if (isObject(Boat::keys)) Boat::keys.delete(); and by the code's own comment that is not something the parser reads. A script that fails to parse most likely fails as a whole, so the player would lose every binding in it. With the name as a string, the same line is if (isObject("Boat::keys")) "Boat::keys".delete(); and the next is new ActionMap("Boat::keys");.

I could refuse to save such a map instead. That would be honest, but it would turn a name the engine accepts into a map that cannot be kept, when the remedy already exists a few lines away for functions. What I rely on is that the grammar takes a string literal as the receiver of a method call and as the name in a new expression. It probably does, since a bare object name is itself just text to be looked up, but I want to confirm it against the parser.

The third matter is length. ActionMapText::appendf is declared for a short piece of at most 127 bytes, yet the head passes it a whole line that holds the map's name twice. The fixed part of that line is 27 bytes with its line end, so a name of 51 characters already exceeds the limit. A name of 60 characters needs 147 bytes. The excess is probably cut, which would leave a broken first statement.

The start of each binding has the same weakness, because the map's name, the method and the device go through a single appendf call. ActionMapText::append has no such limit, as it simply grows the vector. Building these parts from plain appends removes the limit without touching the helper, whose contract is sound for what it promises. Splitting the format into several smaller appendf calls would only move the threshold, so I do not consider it further.

These concerns fit together in a few small helpers. One writes a text as a literal, and appendQuoted becomes a comma in front of it. One writes a name bare or as a literal, and serves both the map and the bound function, so the rule about "::" lives in one place. One opens a method call on the map, which both the delete statement and the bindings need. The two head statements then get a function of their own.

Much has to stay put. A map named moveMap, with plain function names and numbers that six digits describe exactly, must produce the same text as before, because people keep these files and may compare them. A namespaced function still comes out as a comma, a space and the quoted name, and a plain one still comes out bare. The flag letters, the order of the arguments and the quotes around the dead zone do not move either.

The lines built for a binding are probably also what is printed to the console when no file name is given, so the longer numbers and the quoted map name would appear there too. I think that is right, since the printed lines are meant to be the same script. Someone who copies them into a file should get the same bindings as from a saved one.

A test should save a map whose scale is one third and whose dead zone has similar ends, execute the file, and compare the F32 values for equality instead of closeness. A second should do the same with a map named Boat::keys, and a third with a name of more than 50 characters, checking that the map exists afterwards with its bindings. A last one should pin the exact text for a plain map with a scale of 0.1, so that the extra digits never leak into ordinary files.

@@ -32,15 +32,47 @@
    return true;
 }
 
-// ", " and the text as a script string literal.
-void appendQuoted(Vector<char>& line, const char* text)
+// The text as a script string literal.
+void appendLiteral(Vector<char>& line, const char* text)
 {
    Vector<char> escaped;
    escaped.setSize(strLength(text) * 4 + 1);
    expandEscape(escaped.address(), text);
-   ActionMapText::append(line, ", \"");
+   ActionMapText::append(line, "\"");
    ActionMapText::append(line, escaped.address());
    ActionMapText::append(line, "\"");
+}
+
+// ", " and the text as a script string literal.
+void appendQuoted(Vector<char>& line, const char* text)
+{
+   ActionMapText::append(line, ", ");
+   appendLiteral(line, text);
+}
+
+// An identifier that names a map or a function. A plain name is written bare, as maps have
+// always been written; a namespaced name ("Boat::forward") is no bare word to the script
+// parser, so it is written as a string.
+void appendName(Vector<char>& line, const char* name)
+{
+   if (strstr(name, "::"))
+      appendLiteral(line, name);
+   else
+      ActionMapText::append(line, name);
+}
+
+// The number in the fewest significant digits, from the six of "%g" up, that read back as the
+// same value; nine are enough for every finite F32.
+void appendNumber(Vector<char>& line, F32 value)
+{
+   char text[32];
+   for (S32 digits = 6; digits <= 9; digits++)
+   {
+      strFormat(text, sizeof(text), "%.*g", digits, value);
+      if (strToFloat(text) == value)
+         break;
+   }
+   ActionMapText::append(line, text);
 }
 
 // The target of a bindObj binding as its name, or its id when it has none; false when it is
@@ -52,6 +84,29 @@
       return false;
    appendQuoted(line, object->getName() ? object->getName() : object->getIdString());
    return true;
+}
+
+// The start of a call of a method of the map, its opening parenthesis included. Appended piece
+// by piece: a map's name may be longer than appendf takes.
+void appendCall(Vector<char>& line, const char* mapName, const char* method)
+{
+   appendName(line, mapName);
+   ActionMapText::append(line, ".");
+   ActionMapText::append(line, method);
+   ActionMapText::append(line, "(");
+}
+
+// The script lines that delete a map of the name, when there is one, and make it anew.
+void appendCreation(Vector<char>& text, const char* mapName)
+{
+   ActionMapText::append(text, "if (isObject(");
+   appendName(text, mapName);
+   ActionMapText::append(text, ")) ");
+   appendCall(text, mapName, "delete");
+   ActionMapText::append(text, ");\n");
+   ActionMapText::append(text, "new ActionMap(");
+   appendName(text, mapName);
+   ActionMapText::append(text, ");\n");
 }
 
 // The script line that recreates one binding, without its line end; false when it cannot be
@@ -71,7 +126,8 @@
       return false;
    }
    const char* method = command ? "bindCmd" : (node.objectId ? "bindObj" : "bind");
-   ActionMapText::appendf(line, "%s.%s(%s", mapName, method, deviceName);
+   appendCall(line, mapName, method);
+   ActionMapText::append(line, deviceName);
    Vector<char> descriptor;
    ActionMapText::append(descriptor, ActionMap::getModifierText(node.modifiers));
    ActionMapText::append(descriptor, keyName);
@@ -88,9 +144,18 @@
          ActionMapText::append(line, "I");
    }
    if (node.flags & ActionMap::HasDeadZone)
-      ActionMapText::appendf(line, ", \"%g %g\"", node.deadZoneBegin, node.deadZoneEnd);
+   {
+      ActionMapText::append(line, ", \"");
+      appendNumber(line, node.deadZoneBegin);
+      ActionMapText::append(line, " ");
+      appendNumber(line, node.deadZoneEnd);
+      ActionMapText::append(line, "\"");
+   }
    if (node.flags & ActionMap::HasScale)
-      ActionMapText::appendf(line, ", %g", node.scale);
+   {
+      ActionMapText::append(line, ", ");
+      appendNumber(line, node.scale);
+   }
    if (command)
    {
       appendQuoted(line, node.makeConsoleCommand ? node.makeConsoleCommand : "");
@@ -98,15 +163,8 @@
    }
    else
    {
-      // A plain name is written bare, as maps have always been written; a namespaced name
-      // ("Boat::forward") is no bare word to the script parser, so it is written as a string.
-      if (strstr(node.consoleFunction, "::"))
-         appendQuoted(line, node.consoleFunction);
-      else
-      {
-         ActionMapText::append(line, ", ");
-         ActionMapText::append(line, node.consoleFunction);
-      }
+      ActionMapText::append(line, ", ");
+      appendName(line, node.consoleFunction);
       if (node.objectId && !appendTarget(line, node.objectId))
          return false;
    }
@@ -138,8 +196,7 @@
       Vector<char> head;
       if (!append)
          ActionMapText::append(head, "// Halvix Input Map File\n");
-      ActionMapText::appendf(head, "if (isObject(%s)) %s.delete();\n", mapName, mapName);
-      ActionMapText::appendf(head, "new ActionMap(%s);\n", mapName);
+      appendCreation(head, mapName);
       written = file.write(head.size(), head.address());
    }
 
